When the layer's switch list and the naive query's list differ, the benchmark records only that the answers disagree. Whoever runs it cannot tell whether a window is missing, the order differs or a title is wrong, nor whether the first or the second look went wrong.

On a disagreement, I want one line on standard error that names the desktop, the look, the first entry that differs with what each side has there, and how many entries each side lists. The recorded verdict must stay as it is, and matching answers should print nothing.

Today `sameAnswer` takes the layer's count and the naive list and returns a bool. It returns false at once when `count` differs from `naive.size()`, and otherwise at the first entry whose `hwnd` or title differs. At that moment it knows exactly what is wrong, but `measureQueries` stores only the combined result in `result.answersAgree`, so the position, the two handles and the two titles are lost.

That matters because the comparison covers two looks that fail for different reasons. The first look reads every window, while the second answers from what the first kept. A false verdict from the second look points at stale kept data, and one from the first points at the reading itself. The single flag cannot separate the two, and someone would have to add prints by hand and run the benchmark again.

I split the work in two. `firstDifference` finds the first differing entry and describes it, returning an empty string when the lists match. `sameAnswer` keeps its name, but now asks the layer itself, writes any difference to standard error and returns whether there was none. Another field in `QueryResult` would be the other obvious place for the text, but that type belongs to code outside this change. Throwing, as a wrong window count does elsewhere in the measurement, would end a run that today carries on with a false verdict.

Each entry is turned into text by `entryText`, as the handle in hexadecimal followed by the quoted title, and the two texts are compared. This is as strict as the present test: the handle contains no space, so two texts are equal only when both handle and title are equal. The naive title is still cut to `sizeof(SWCNTRL::szSwtitle) - 1` characters first, which is 63, because the record has 64 bytes for it. Without that cut, every longer title would be reported as a difference.

Lists of unequal length need some care. The present code returns before it reads any entry, whereas the new loop walks up to the longer length and uses the word "nothing" for the side that has run out. It cannot go past the end of the shorter list, because "nothing" never equals an entry's text and the function returns there. It does read the layer's entries when the counts differ, so it relies on the buffer holding as many entries as the count reports. The present code relies on the same thing when the counts are equal.

Take an openbox desktop with two listed windows, where the naive query returns 0x400001 "Program 0" and 0x400002 "Program 1", and the layer returns only the first. The present code compares 1 with 2 and returns false, with no output. The new code also returns false, and prints: openbox, 2 windows, first look: entry 1: the layer has nothing, the naive query has 0x400002 "Program 1" (1 and 2 entries). Entries are counted from 0. If both sides list both windows in the same order, `firstDifference` returns an empty string, nothing is printed and the result is true, as now.

The prefix is built in `measureQueries` from `desktop.managerName()` and `result.listed`, because the performance table runs this measurement on several desktops, twm among them, and a bare "first look" would be ambiguous. The `&&` between the two calls stays, so the second look is still skipped after the first one fails, and at most one line appears per call. I use standard error because the results themselves probably go to standard output. The comparison runs before `timeInProcess`, so building the strings does not touch any timed query.

A test should pin down four cases: equal lists, a shorter layer list, two entries in swapped order, and a title longer than 63 characters that matches once it is cut. The first and last must give an empty description, and the other two must name the first differing position. A title is written as its raw bytes, which is fine for the plain "Program 0" style of title that the benchmark's own windows carry.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -103,14 +105,41 @@
     std::map<std::string, std::string> errors;
 };
 
-bool sameAnswer(const LayerSession& ours, ULONG count, const std::vector<pm::SwitchEntry>& naive) {
-    if (count != naive.size()) return false;
-    for (ULONG i = 0; i < count; ++i) {
-        const SWCNTRL control = ours.entry(i).swctl;
-        const std::string title = naive[i].title.substr(0, sizeof(control.szSwtitle) - 1);
-        if (control.hwnd != naive[i].hwnd || title != control.szSwtitle) return false;
-    }
-    return true;
+// One entry as a difference shows it: the window and its title.
+std::string entryText(HWND hwnd, const std::string& title) {
+    std::ostringstream text;
+    text << "0x" << std::hex << hwnd << " \"" << title << '"';
+    return text.str();
+}
+
+// Where the layer's last answer, `count` entries, first differs from the naive query's, in
+// words (entries counted from 0); empty when they are the same.
+std::string firstDifference(const LayerSession& ours, ULONG count, const std::vector<pm::SwitchEntry>& naive) {
+    const size_t longer = std::max<size_t>(count, naive.size());
+    for (size_t i = 0; i < longer; ++i) {
+        std::string layerHas = "nothing", naiveHas = "nothing";
+        if (i < count) {
+            const SWCNTRL control = ours.entry(static_cast<ULONG>(i)).swctl;
+            layerHas = entryText(control.hwnd, control.szSwtitle);
+        }
+        // The layer's record holds only the start of a longer title.
+        if (i < naive.size())
+            naiveHas = entryText(naive[i].hwnd, naive[i].title.substr(0, sizeof(SWCNTRL::szSwtitle) - 1));
+        if (layerHas == naiveHas) continue;
+        std::ostringstream text;
+        text << "entry " << i << ": the layer has " << layerHas << ", the naive query has " << naiveHas << " ("
+             << count << " and " << naive.size() << " entries)";
+        return text.str();
+    }
+    return {};
+}
+
+// Asks the layer once and compares; a difference is told on stderr, after `look`.
+bool sameAnswer(LayerSession& ours, const std::vector<pm::SwitchEntry>& naive, const std::string& look) {
+    const ULONG count = ours.query();
+    const std::string difference = firstDifference(ours, count, naive);
+    if (!difference.empty()) std::cerr << look << ": " << difference << '\n';
+    return difference.empty();
 }
 
 void timeInProcess(size_t windows, LayerSession& ours, PlainClient& plain, QueryResult& result) {
@@ -256,7 +285,9 @@
         PlainClient plain(desktop.display());
         // The first look reads every window; the second answers from what the first kept.
         const auto naive = plain.naive();
-        result.answersAgree = sameAnswer(ours, ours.query(), naive) && sameAnswer(ours, ours.query(), naive);
+        const std::string where = desktop.managerName() + ", " + std::to_string(result.listed) + " windows, ";
+        result.answersAgree =
+            sameAnswer(ours, naive, where + "first look") && sameAnswer(ours, naive, where + "second look");
         timeInProcess(static_cast<size_t>(result.listed), ours, plain, result);
         const FirstLooks first = timeFirstLooks(desktop.display(), result.clientList,
                                                 static_cast<size_t>(result.listed), options.firstLooks);
